The message forwarding tests repeat themselves. Every test makes the same game object "A" with a "MessageScript" on it, and nearly every check is a send followed by a separate read of the trace. The mask test also spells out the same two-bit mask and the same handler question several times. What each test is about gets lost in that setup. The shared setup and the send-then-read step should each be stated once, with no check lost. While a behaviour is disabled, the dropped render message should also be checked on its own, so that a failure points at the right send.

All six tests in this suite begin from the same state: a game object named "A" carrying one "MessageScript". Each body builds that state by hand with `MakeGameObject("A")` and `AddScript(*gameObject, "MessageScript")`. The only variation is whether the returned behaviour is kept, and under which name: two tests call it `script`, and the mask test calls it `messages`. A reader has to compare these openings to learn that they do not differ.

The cause is that the suite has no fixture of its own. `MessageForwardingTest` is only an alias for `CallTest`, which is general support for script-call tests and rightly knows nothing about "MessageScript". With an alias there is nowhere to put what this suite shares, so it ends up in the bodies. Turning the alias into a class derived from `CallTest` gives it a home, and the `TEST_F` lines can stay as they are, because the name `MessageForwardingTest` does not change.

The second repetition is the pair of a `SendBuiltinMessage` call and an `EXPECT_EQ(Trace(), ...)`. Reading the trace also empties it, since `Trace()` returns what was written since the last call. The send and the read are therefore really one step: what did this message make the scripts write? I want that step to be a single expression, `SendAndTrace`, which sends the message to the shared game object and returns the trace.

It needs two overloads, because the distinction between them is part of what is tested. `GameObject` has one `SendBuiltinMessage` that takes a `MessageData` and one that does not, and the test for a missing value depends on the second. A single helper with a defaulted or empty record would send that test down the other overload and blur its point, so each helper overload forwards to the matching engine overload.

One alternative is a free function in the anonymous namespace that builds the object and returns the behaviour. It would shorten the openings by one line each, but every body would still have to call it and keep the pointers, and it could not call the fixture's protected `MakeGameObject` and `AddScript`. Moving the setup into `CallTest` is worse, because other suites probably use that class with other scripts and would get an object they did not ask for.

The order inside the new `SetUp` matters. `CallTest::SetUp` has to run first, because it prepares the script world, sets the frame to 0 and empties the trace. It contains fatal assertions, and a fatal assertion only returns from the function it stands in, so the derived `SetUp` would carry on after a failed base. I check `HasFatalFailure()` and return in that case. Otherwise a world that did not load would show up as a crash while adding the script and hide the real message.

After `AddScript` I assert that `m_Script` is not null. `AddScript` only records a non-fatal failure when the component cannot be added, and several bodies dereference the behaviour straight away. A fatal failure in `SetUp` makes the test framework skip the body, so one clear failure replaces a null dereference. Cleanup needs nothing new: `MakeGameObject` registers the object's id, and the base fixture's `TearDown` destroys it.

Creating the script before the body starts cannot change what the bodies read. The present tests already add the script and then expect an exact trace such as "0:visible" or "", so adding it writes nothing into the trace. The captures are unaffected too, because the openings already create the object and the script before any `CapturedReports` exists.

The table test shows that the rewrite is mechanical. For the `kAnimatorIK` row, the record holds -2. The present loop sends it, then compares `Trace()` with "0:ik -2". Under the new lines, `SendAndTrace(*c.message, data)` performs the same send and returns the same "0:ik -2", with the message name still attached to the failure. The particle row captures the local `gameObject`, which no longer exists, so its lambda captures `this` and passes `m_GameObject`. The lambdas run only inside the test body, so the captured pointer is always valid.

The disabled-behaviour test is the one place where the new form says more than the old one. Today it sends `kWillRenderObject` and `kApplicationQuit` to the disabled script, then compares the trace once with "0:quit". If the render message got through, that one comparison would fail with both entries in it, and the reader would have to work out which send was at fault. With the helper, the first send is expected to give "" and the second "0:quit". The combined result those two checks accept is the same "0:quit", so nothing is loosened. The second check still shows that the render message was dropped and not delayed, and the comment has to be reworded because it currently speaks of one check covering both sends.

The test with the wrong script object keeps its shape. With the string in `m_ScriptingObject` the helper returns "", and with a `HitRecord` instance it returns "0:hit". The same `data` is passed by reference both times, so the record is still reused with only its object replaced. The capture still surrounds just the refused send, and the report count and text are checked exactly as now.

The missing-value test and the coroutine test each lose their opening and fold the send into the check. Sending `kLevelWasLoaded` without a record still has to leave "" in the trace, and the report check after it is untouched. For `kBecameVisible` the helper returns "0:visible", and `HasCoroutines()` is asked afterwards on `m_Script`. Taking the trace in between only calls a static method of the trace class, as it does today, so the coroutine is still waiting for its next frame.

The mask test has two more repetitions. The expression `kSupportsWillRenderObject | kSupportsAnimatorIK` appears three times, and two of those stand in one statement that masks with it and compares with it. A local `scriptMask` makes it plain that both are the same value. The question whether a behaviour handles the quit message is also asked three times, each time with `m_MessageIndex` and an empty record spelled out. A small static `CanHandle` taking the behaviour and the message hides that plumbing. The first behaviour becomes `m_Script`, while `receiver` stays a local, because no other test needs a second script.

No further test is needed, since the tests themselves are the subject. What has to hold afterwards is that every expectation survives: the six rows of the table, the refusal report, the coroutine in frame 0, both masks, and the false answers once `ReleaseScriptInstance()` has run. The explicit "" for the dropped render message is the only new expectation, and it already follows from the combined check that stands there now.

@@ -9,7 +9,44 @@
 
 namespace
 {
-using MessageForwardingTest = CallTest;
+// Every test works on one active game object "A" with one "MessageScript" on it, both made before
+// the test body starts; the base fixture destroys the game object at the end.
+class MessageForwardingTest : public CallTest
+{
+protected:
+    void SetUp() override
+    {
+        CallTest::SetUp();
+        // A fatal failure only leaves the base's function, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        m_GameObject = MakeGameObject("A");
+        m_Script = AddScript(*m_GameObject, "MessageScript");
+        ASSERT_NE(m_Script, nullptr);
+    }
+
+    // Sends the message to the game object; the trace since it was last taken.
+    std::string SendAndTrace(const MessageIdentifier& message, MessageData& data)
+    {
+        m_GameObject->SendBuiltinMessage(message, data);
+        return Trace();
+    }
+    // The same for a sender that gives no record.
+    std::string SendAndTrace(const MessageIdentifier& message)
+    {
+        m_GameObject->SendBuiltinMessage(message);
+        return Trace();
+    }
+
+    static bool CanHandle(MonoBehaviour* behaviour, const MessageIdentifier& message)
+    {
+        MessageData none;
+        return MonoBehaviour::CanHandleMessage(behaviour, message.m_MessageIndex, none);
+    }
+
+    GameObject* m_GameObject = nullptr;
+    MonoBehaviour* m_Script = nullptr;
+};
 
 // Each row fills a message record with one kind of value, sends it to a single script and compares
 // the text that script wrote. For example, SetInt(-2) sent as kAnimatorIK must come out as "0:ik
@@ -17,8 +54,6 @@
 // because no frame is run here.
 TEST_F(MessageForwardingTest, EachParameterKindArrivesAsItsManagedValue)
 {
-    GameObject* gameObject = MakeGameObject("A");
-    AddScript(*gameObject, "MessageScript");
     struct Case
     {
         const MessageIdentifier* message;
@@ -33,7 +68,7 @@
         {&kAnimatorIK, [](MessageData& d) { d.SetInt(-2); }, "0:ik -2"},
         // The record carries the float itself, fraction included.
         {&kJointBreak, [](MessageData& d) { d.SetFloat(2.5F); }, "0:joint 2.5"},
-        {&kParticleCollisionEvent, [gameObject](MessageData& d) { d.SetPointer(gameObject, GameObject::kClassID); },
+        {&kParticleCollisionEvent, [this](MessageData& d) { d.SetPointer(m_GameObject, GameObject::kClassID); },
          "0:particle GameObject"},
         {&kApplicationQuit, [](MessageData&) {}, "0:quit"},
     };
@@ -44,31 +79,23 @@
         CapturedReports reports;
         MessageData data;
         c.fill(data);
-        gameObject->SendBuiltinMessage(*c.message, data);
-        EXPECT_EQ(Trace(), c.trace) << c.message->m_Name;
+        EXPECT_EQ(SendAndTrace(*c.message, data), c.trace) << c.message->m_Name;
         EXPECT_TRUE(reports.Console().empty()) << c.message->m_Name;
     }
 }
 
 TEST_F(MessageForwardingTest, DisabledBehaviourMissesOnlyMessagesMarkedForEnabledScripts)
 {
-    GameObject* gameObject = MakeGameObject("A");
-    MonoBehaviour* script = AddScript(*gameObject, "MessageScript");
-    script->SetEnabled(false);
-    gameObject->SendBuiltinMessage(kWillRenderObject);
-    gameObject->SendBuiltinMessage(kApplicationQuit);
-    // One check covers both sends: the trace holds the quit message alone, so the render message
-    // sent before it was dropped, not delayed.
-    EXPECT_EQ(Trace(), "0:quit");
-    script->SetEnabled(true);
-    gameObject->SendBuiltinMessage(kWillRenderObject);
-    EXPECT_EQ(Trace(), "0:will render");
+    m_Script->SetEnabled(false);
+    EXPECT_EQ(SendAndTrace(kWillRenderObject), "");
+    // The quit message alone: the render message sent before it was dropped, not delayed.
+    EXPECT_EQ(SendAndTrace(kApplicationQuit), "0:quit");
+    m_Script->SetEnabled(true);
+    EXPECT_EQ(SendAndTrace(kWillRenderObject), "0:will render");
 }
 
 TEST_F(MessageForwardingTest, ScriptObjectOfTheWrongClassIsNotDelivered)
 {
-    GameObject* gameObject = MakeGameObject("A");
-    AddScript(*gameObject, "MessageScript");
     MessageData data;
     // The pointer stays null and only the parameter kind is set here; the object to deliver
     // travels separately in m_ScriptingObject.
@@ -76,8 +103,7 @@
     data.m_ScriptingObject = ScriptingStringNew("not a hit");
     {
         CapturedReports reports;
-        gameObject->SendBuiltinMessage(kControllerColliderHit, data);
-        EXPECT_EQ(Trace(), "");
+        EXPECT_EQ(SendAndTrace(kControllerColliderHit, data), "");
         const std::vector<std::string> texts = ReportTexts(reports);
         // Stops the test when the count is wrong, because the next line reads element 0.
         ASSERT_EQ(texts.size(), 1U);
@@ -88,60 +114,50 @@
     // The record is reused with only its object replaced, so the class of that object alone
     // decides between refusal and delivery.
     data.m_ScriptingObject = ScriptingInstantiateObject(CallTestClass("HitRecord"));
-    gameObject->SendBuiltinMessage(kControllerColliderHit, data);
-    EXPECT_EQ(Trace(), "0:hit");
+    EXPECT_EQ(SendAndTrace(kControllerColliderHit, data), "0:hit");
 }
 
 // A sender that gives no value for a method that takes one: reported, not called (the runtime
 // would read an argument that is not there).
 TEST_F(MessageForwardingTest, MessageWithoutItsValueIsReportedNotCalled)
 {
-    GameObject* gameObject = MakeGameObject("A");
-    AddScript(*gameObject, "MessageScript");
     CapturedReports reports;
     // Sent without a record, although this message carries an int.
-    gameObject->SendBuiltinMessage(kLevelWasLoaded);
-    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(SendAndTrace(kLevelWasLoaded), "");
     EXPECT_TRUE(AnyReportContains(reports, "OnLevelWasLoaded couldn't be called"));
 }
 
 TEST_F(MessageForwardingTest, MessageMethodReturningAnEnumeratorBecomesACoroutine)
 {
-    GameObject* gameObject = MakeGameObject("A");
-    MonoBehaviour* script = AddScript(*gameObject, "MessageScript");
-    gameObject->SendBuiltinMessage(kBecameVisible);
     // The part before the first yield runs during the send itself, still in frame 0; the remainder
     // needs the Frame() below and is traced in frame 1.
-    EXPECT_EQ(Trace(), "0:visible");
-    EXPECT_TRUE(script->HasCoroutines());
+    EXPECT_EQ(SendAndTrace(kBecameVisible), "0:visible");
+    EXPECT_TRUE(m_Script->HasCoroutines());
     Frame();
     EXPECT_EQ(Trace(), "1:visible resumed");
 }
 
 TEST_F(MessageForwardingTest, SupportedMessagesFollowTheScriptsMethods)
 {
-    GameObject* gameObject = MakeGameObject("A");
-    MonoBehaviour* messages = AddScript(*gameObject, "MessageScript");
-    MonoBehaviour* receiver = AddScript(*gameObject, "Receiver", "a");
+    MonoBehaviour* receiver = AddScript(*m_GameObject, "Receiver", "a");
+    const uint32_t scriptMask = kSupportsWillRenderObject | kSupportsAnimatorIK;
     // An exact comparison: this script also handles quit, pause and others, yet those add no bits
     // to the mask.
-    EXPECT_EQ(messages->GetSupportedMessages(), kSupportsWillRenderObject | kSupportsAnimatorIK);
+    EXPECT_EQ(m_Script->GetSupportedMessages(), scriptMask);
     EXPECT_EQ(receiver->GetSupportedMessages(), 0U);
     // Masked to the two bits under test, so bits contributed by other components would not affect
     // the result.
-    EXPECT_EQ(gameObject->GetSupportedMessages() & (kSupportsWillRenderObject | kSupportsAnimatorIK),
-              kSupportsWillRenderObject | kSupportsAnimatorIK);
+    EXPECT_EQ(m_GameObject->GetSupportedMessages() & scriptMask, scriptMask);
 
-    MessageData none;
-    EXPECT_TRUE(MonoBehaviour::CanHandleMessage(messages, kApplicationQuit.m_MessageIndex, none));
-    EXPECT_FALSE(MonoBehaviour::CanHandleMessage(receiver, kApplicationQuit.m_MessageIndex, none));
+    EXPECT_TRUE(CanHandle(m_Script, kApplicationQuit));
+    EXPECT_FALSE(CanHandle(receiver, kApplicationQuit));
     // One handling script is enough for the game object, even though the receiver beside it cannot
     // take the message.
-    EXPECT_TRUE(gameObject->WillHandleMessage(kApplicationQuit));
+    EXPECT_TRUE(m_GameObject->WillHandleMessage(kApplicationQuit));
 
     // Without a script instance the behaviour supports and handles nothing.
-    messages->ReleaseScriptInstance();
-    EXPECT_EQ(messages->GetSupportedMessages(), 0U);
-    EXPECT_FALSE(MonoBehaviour::CanHandleMessage(messages, kApplicationQuit.m_MessageIndex, none));
+    m_Script->ReleaseScriptInstance();
+    EXPECT_EQ(m_Script->GetSupportedMessages(), 0U);
+    EXPECT_FALSE(CanHandle(m_Script, kApplicationQuit));
 }
 } // namespace
